Moving a selection with the keyboard is slow on larger icons, because each arrow key press shifts it by one cell, and the icons go up to 256 pixels. Holding Shift with an arrow key should move the selection eight cells in that direction. The plain arrows should keep their one-cell step for fine placement, and Escape and Enter should work as they do now.

ConnectKeys creates one QShortcut for each of the four arrow keys. Each shortcut holds a bare key, such as QKeySequence(Qt::Key_Left), and its handler calls Nudge with the dx and dy from the Key entry, which are always -1, 0 or 1. Holding Shift gives no larger step, because none of these sequences includes a modifier. The menus offer new icons of up to 256 pixels, so moving a selection 40 cells takes 40 presses or a long auto-repeat.

EditCommands already supports a larger step: Nudge takes cellsRight and cellsDown as integers, so one call can carry a longer distance. I prefer that to calling Nudge eight times in a loop. A single call inside a single Run also means showState runs once per key press. A handler that checks QApplication::keyboardModifiers would not work with the present shortcuts, since a sequence for the bare arrow should not match when Shift is held. The combination therefore needs its own shortcut.

I put the two steps in a small table, kNudgeSteps, next to the other constant tables in the anonymous namespace. Each entry pairs a modifier with a cell count: no modifier gives one cell, and Shift gives eight. ConnectKeys then creates a shortcut for every arrow with every step, which makes eight arrow shortcuts, and the directions are still written down only once. The modifier is stored as an int because Key already stores its key as an int, so combining them is plain integer arithmetic before the QKeySequence is built. Eight cells is half of a 16-pixel icon and a quarter of a 32-pixel one, so the step is useful on small icons without being too timid on large ones.

With the present lines, Left calls Nudge(-1, 0), and Shift+Left has no shortcut here. With the new lines, Left still calls Nudge(-1, 0), because its offset is multiplied by 1, while Shift+Left calls Nudge(-8, 0) and Shift+Down calls Nudge(0, 8). The 40-cell move becomes five presses. The handlers capture the multiplied offsets by value, so they do not refer to the loop variables later. They still read m_edit when the key is pressed, so they reach the current EditCommands even after it has been rebuilt. The new shortcuts are children of the window widget like the others, so they are deleted with it.

Without a selection the longer step should do nothing, just like the short one, because Nudge makes that decision itself. How Nudge treats a selection that would pass the edge of the icon still has to be checked for a jump of eight, though its parameters are already cell counts rather than directions. A test should float a selection, send Shift with each arrow and expect a move of eight cells along the right axis, then send a plain arrow and expect one cell. It should also send Shift with an arrow when nothing is selected and expect an unchanged document.

@@ -56,6 +56,17 @@
 // The four reflect items, in the same order as the array from ReflectEnabled.
 constexpr MenuItem kReflectItems[] = {MenuItem::kMnuImageAction6, MenuItem::kMnuImageAction7,
                                       MenuItem::kMnuImageAction8, MenuItem::kMnuImageAction9};
+
+// How far an arrow key moves a selection, by the modifier held with it: one cell alone, and a
+// longer step with Shift for crossing a large icon.
+struct NudgeStep {
+    int modifier;
+    int cells;
+};
+constexpr NudgeStep kNudgeSteps[] = {
+    {0, 1},
+    {int(Qt::SHIFT), 8},
+};
 
 }  // namespace
 
@@ -168,20 +179,24 @@
 }
 
 void PixmoraCommands::ConnectKeys() {
-    // Keys for a selection: the arrows nudge it by a cell, Escape drops a floating one, Enter
-    // commits it. They do nothing without a selection.
+    // Keys for a selection: the arrows nudge it by a cell, or further with Shift, Escape drops a
+    // floating one, Enter commits it. They do nothing without a selection.
     struct Key {
         int key;
         int dx, dy;
     };
-    // Each arrow moves the selection by one cell: Left is (-1, 0) and Down is (0, 1), since y
-    // grows downwards.
+    // Each arrow gives a direction: Left is (-1, 0) and Down is (0, 1), since y grows downwards.
+    // The step's cell count then gives the distance.
     for (const Key& k : {Key{Qt::Key_Left, -1, 0}, Key{Qt::Key_Right, 1, 0}, Key{Qt::Key_Up, 0, -1},
                          Key{Qt::Key_Down, 0, 1}}) {
-        // The shortcuts are children of the window widget, so they are deleted with it.
-        auto* shortcut = new QShortcut(QKeySequence(k.key), &m_window.widget);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, k] { Run([this, k] { m_edit->Nudge(k.dx, k.dy); }); });
+        for (const NudgeStep& step : kNudgeSteps) {
+            // The shortcuts are children of the window widget, so they are deleted with it.
+            auto* shortcut = new QShortcut(QKeySequence(step.modifier | k.key), &m_window.widget);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, dx = k.dx * step.cells, dy = k.dy * step.cells] {
+                        Run([this, dx, dy] { m_edit->Nudge(dx, dy); });
+                    });
+        }
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &m_window.widget);
     connect(escape, &QShortcut::activated, this,
